The report order tests promise that what a report says does not depend on the order of its lines, but the order cases check only the machine's advice: how many jobs it draws on and the efficiency learned. Wrong sums per machine and day, or for the whole shop, would pass unnoticed. The tie at the border of the latest twenty is tried in one order, and the name cases run without parameter records, so the documented machine order is untested there. Please cover these, including a job across midnight, and keep every existing check.

The tests rest on one claim: a report is a function of the jobs in the archive, not of the order in which their lines stand. The present order loop builds a report for each arrangement. It then asserts that there is one advice entry, that the entry counts kLearningJobs jobs, and that learned has the expected value. All of this comes from the efficiency advice, which is one part of what BuildReport returns.

A Report also carries periods, shop and a total jobs count, and those are the figures a reader looks at first. If a summing step depended on which line came first, for example by placing a job on the wrong day, the median over the latest twenty could still be right and the loop would pass. That is the gap I want to close first.

The sums need a test of their own, because the jobs of the present order cases all belong to one machine. I want two machines with interleaved lines, so that a mix-up between machines shows. I also want one job that crosses midnight, since that is where a job's time and its count part company. The documentation of PeriodSummer says that a job counts in the period of its finish, while its time counts on the calendar days it ran.

The file is named 2024-3-2.txt and the request leaves archiveSecond at 0. By the rule documented for FinishDay, a finish later in the day than the archive time belongs to the day before the file's date. A one-minute job finishing at second 30 therefore finishes on 2024-03-01 and starts at 23:59:30 on 2024-02-29.

This gives concrete rows. 机床1 has a row for 2024-02-29 with 0 jobs, amount 0 and 30 seconds of machining. Its row for 2024-03-01 has 3 jobs, amount 90 (20, 30 and 40) and 150 seconds: the other 30 seconds of the first job plus two full minutes. 机床2 has 2 jobs, amount 110 and 120 seconds. The row without jobs belongs in the report, because PeriodTotals::Empty requires both no jobs and no machining.

The shop figures follow from the same five lines: 5 jobs, amount 200 and 300 seconds. The learned efficiencies are the medians, 30 for 机床1 and 55 for 机床2, and I check them beside the sums so that one test holds the two halves of the report together. I compare against written-out values rather than against the report of the first arrangement. A comparison between arrangements would also pass if all of them were wrong in the same way.

Three arrangements are enough: as given, backwards, and the later lines first. Trying every permutation of five lines would mean 120 temporary folders and as many synced file writes, for little more insight. Backwards puts the midnight job last, and the rotation puts it in the middle, so that job is met first, last and between others.

None of these jobs may repeat or overlap another of its machine. The documentation says that the time of an overlapping job is not summed, and a repeated line counts once. Either would bring in a second rule and blur what the test says. The finishes on each machine are hours apart, so neither rule applies.

The tie case is the one place where the order of lines does matter, and deliberately so: of two jobs finishing at the same second, the later line counts. At present the line with efficiency 100 comes before the one with 150, and the expected 75.5 is the midpoint of 1 and 150. That shows 150 winning, but not why. An implementation that simply preferred the larger efficiency would pass as well.

Reading the same lines backwards settles it. Now 100 is on the later line, so the middle pair becomes 1 and 100, and the expected value is 50.5. A rule that prefers the larger efficiency would still give 75.5 and fail. This agrees with the comment on EfficiencyLearner::Add, which says that the job added last counts. I keep the forward case beside it, since only the two together show that position decides.

In the order loop I also assert that report.jobs equals the number of lines written. The advice stops at twenty jobs, so it cannot tell whether the older ones were counted at all. The two tied jobs overlap, but the documentation of BuildReport says that an overlapping job and its amount still count, so the assertion holds for the tie cases too.

The name cases set no records on the request, so they exercise only the order by name. BuildReport documents that machines with a parameter record come first, in the order of the records, and the others follow by name. I add a case whose records are 机床3, 机床2 and 机床1, with lines for A, 机床1, B and 机床2. The expected order is 机床2, 机床1, A, B. Byte order would give A, B, 机床1, 机床2, so the two rules cannot be confused, and 机床3, which has no jobs, must not appear.

For that, the case structure needs a list of records. I give it an empty default as the last member, so the existing entries stay as they are and keep their meaning. The loop's checks on periods and advice then cover the new case without any change.

Both loops now write a folder, fill in a request and build the report in nearly the same lines, and the new test would be a third copy. I move that into one helper that takes the lines and the records. Returning the Report after the temporary folder is gone should be safe, because the struct holds its strings and rows by value. The helper is also the right place to state which day the jobs fall on, since the new expectations depend on it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 #include "../storage/temp_folder.h"
 #include "board/time_text.h"
@@ -24,6 +26,20 @@
     return ToGbk(BuildReportLine(1, {machine, "件", Time(start), Time(start), Time(0), Time(0), Time(finish),
                                      std::to_string(efficiency)})) +
            "\r\n";
+}
+
+// The report of an archive folder whose one file, of 2 March 2024, holds these lines: archived at
+// midnight, so their jobs finished on 1 March.
+Report ReportOf(const std::vector<std::string>& lines, const std::vector<MachineRecord>& records) {
+    testing::TempFolder folder;
+    std::string text;
+    for (const std::string& line : lines)
+        text += line;
+    testing::Put(folder / "2024-3-2.txt", text);
+    ReportRequest request;
+    request.folders = {folder.Path()};
+    request.records = records;
+    return BuildReport(request);
 }
 
 struct Timed {
@@ -49,6 +65,8 @@
     tie.push_back({14 * 3'600, 100});
     tie.push_back({14 * 3'600, 150});
     tie.push_back({13 * 3'600, 300});
+    // Backwards, the other of the two is on the later line.
+    const std::vector<Timed> tieBackwards(tie.rbegin(), tie.rend());
 
     struct Case {
         const char* what;
@@ -59,21 +77,54 @@
         {"latest first", descending, 35.5},
         {"odd ones first", interleaved, 35.5},
         {"a tie at the border", tie, 75.5},
+        {"the same tie backwards", tieBackwards, 50.5},
     };
     for (const auto& c : cases) {
-        testing::TempFolder folder;
-        std::string text;
+        std::vector<std::string> lines;
         for (const Timed& job : c.jobs)
-            text += JobLine("机床1", job.finish, job.efficiency);
-        testing::Put(folder / "2024-3-2.txt", text);
-        ReportRequest request;
-        request.folders = {folder.Path()};
-        request.records = ReadMachineRecords({});
-        const Report report = BuildReport(request);
+            lines.push_back(JobLine("机床1", job.finish, job.efficiency));
+        const Report report = ReportOf(lines, ReadMachineRecords({}));
+        EXPECT_EQ(report.jobs, c.jobs.size()) << c.what;
         ASSERT_EQ(report.advice.size(), 1u) << c.what;
         EXPECT_EQ(report.advice[0].jobs, kLearningJobs) << c.what;
         ASSERT_TRUE(report.advice[0].learned) << c.what;
         EXPECT_DOUBLE_EQ(*report.advice[0].learned, c.learned) << c.what;
+    }
+}
+
+TEST(ReportOrderTest, TheSameSumsWhateverTheOrderOfLines) {
+    // The first job runs from half a minute before midnight to half a minute after it.
+    const std::vector<std::string> lines = {
+        JobLine("机床1", 30, 20), JobLine("机床2", 9 * 3'600, 50), JobLine("机床1", 10 * 3'600, 30),
+        JobLine("机床2", 11 * 3'600, 60), JobLine("机床1", 12 * 3'600, 40)};
+    const std::vector<std::string> backwards(lines.rbegin(), lines.rend());
+    std::vector<std::string> laterFirst = lines;
+    std::rotate(laterFirst.begin(), laterFirst.begin() + 2, laterFirst.end());
+
+    // Machine, day, jobs finished, amount and seconds of machining.
+    using Row = std::tuple<std::string, std::string, int, std::int64_t, std::int64_t>;
+    const std::vector<Row> expected = {{"机床1", "2024-02-29", 0, 0, 30},
+                                       {"机床1", "2024-03-01", 3, 90, 150},
+                                       {"机床2", "2024-03-01", 2, 110, 120}};
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+    } cases[] = {{"as given", lines}, {"backwards", backwards}, {"later ones first", laterFirst}};
+    for (const auto& c : cases) {
+        const Report report = ReportOf(c.lines, {});
+        std::vector<Row> rows;
+        for (const PeriodSums& sums : report.periods)
+            rows.emplace_back(sums.machine, FormatIsoDate(sums.period.first), sums.jobs, sums.amount,
+                              sums.machining);
+        EXPECT_EQ(rows, expected) << c.what;
+        ASSERT_TRUE(report.shop) << c.what;
+        EXPECT_EQ(report.shop->jobs, 5) << c.what;
+        EXPECT_EQ(report.shop->amount, 200) << c.what;
+        EXPECT_EQ(report.shop->machining, 300) << c.what;
+        ASSERT_EQ(report.advice.size(), 2u) << c.what;
+        ASSERT_TRUE(report.advice[0].learned && report.advice[1].learned) << c.what;
+        EXPECT_DOUBLE_EQ(*report.advice[0].learned, 30) << c.what;
+        EXPECT_DOUBLE_EQ(*report.advice[1].learned, 55) << c.what;
     }
 }
 
@@ -89,6 +140,7 @@
         const char* what;
         std::vector<std::string> lines;
         std::vector<std::pair<std::string, int>> machines;  // name and jobs, in report order
+        std::vector<MachineRecord> records = {};
     } cases[] = {
         {"plain and full-width colon lines of one machine",
          {plain, replace(later, ToGbk("机床:"), ToGbk("机床：")), latest},
@@ -103,16 +155,14 @@
          {JobLine("B", 3'600, 30), JobLine("A", 3'600, 30), JobLine("机床2", 3'600, 30),
           JobLine("A", 7'200, 30)},
          {{"A", 2}, {"B", 1}, {"机床2", 1}}},
+        {"machines with a record first, in the order of the records",
+         {JobLine("A", 3'600, 30), JobLine("机床1", 3'600, 30), JobLine("B", 3'600, 30),
+          JobLine("机床2", 3'600, 30)},
+         {{"机床2", 1}, {"机床1", 1}, {"A", 1}, {"B", 1}},
+         {{"机床3", "30"}, {"机床2", "30"}, {"机床1", "30"}}},
     };
     for (const auto& c : cases) {
-        testing::TempFolder folder;
-        std::string text;
-        for (const std::string& line : c.lines)
-            text += line;
-        testing::Put(folder / "2024-3-2.txt", text);
-        ReportRequest request;
-        request.folders = {folder.Path()};
-        const Report report = BuildReport(request);
+        const Report report = ReportOf(c.lines, c.records);
         std::vector<std::pair<std::string, int>> machines;
         for (const PeriodSums& sums : report.periods)
             machines.emplace_back(sums.machine, sums.jobs);
